The form tests leave several ways of ending a modal form unchecked. The choice dialog used by the tests is described as having OK / Cancel, but it has only an OK button. As a result, Enter on a default button and Esc on a cancel button are never tried. Nor is a click handler that withdraws its button's result to keep the form open, nor the show and close handlers around the modal loop. Please give the dialog its Cancel button and cover these cases, so that a change in how modal forms close makes a test fail.

The class comment of `TChoiceForm` promises a dialog with "OK / Cancel", but its only button member is `Ok`, and its constructor adds only that button. `Ok` carries `mrOk` as its modal result and logs "ok;" when clicked, which is enough to show that a click closes the form. It says nothing about the second button the comment names, nor about the keys that normally reach the two buttons.

The behaviour to check is already declared. `TButton` has `Default` and `Cancel` flags, and `PressKey` is documented to press the default button on Enter and the cancel button on Esc when nothing else took the key. `TButton::ModalResult` is documented to be set on the form before `OnClick` runs, so that the handler can set `mrNone` again. `TForm` documents that `OnShow` runs before the loop and that `OnClose` runs however the loop ends. None of this needs a change in the form itself, so the work is to pin it down.

I prefer completing `TChoiceForm` to writing another small dialog. The missing button makes the class comment true, and the form already has a `Log` member and a check box that a handler can consult. A separate form would repeat the same setup and leave the misleading comment in place. I also extend the comment to say that Enter and Esc press the two buttons, because that is now part of what the form is for.

`Ok` gets `Default` set to true. The new `Cancel` member gets its caption, `mrCancel` as its modal result, its own `Cancel` flag and a handler that logs "cancel;". The expression `Cancel.Cancel` reads a little oddly, but the first word is the button and the second is the flag, and the member name matches the caption as `Ok` does. The button is added after `Ok`, so the order of the controls already on the form stays the same.

The log entry for Cancel matters more than it first seems. A modal form whose script runs dry also returns `mrCancel`, as if the user had closed the window. A test that plays Esc and checks only the result would therefore pass even if Esc did nothing at all. Checking that `Log` is exactly "cancel;" separates a pressed button from a form that merely ran out of actions.

I add a second guard against the same confusion: each of the Enter and Esc scripts has a trailing "Yes" line that the form must never ask for. After the show, `Pending()` has to be 1. If the key failed to close the form, the form would ask for its next action and meet an answer meant for a message box, which should raise a script error instead of passing quietly.

Take the script "Key 27" followed by "Yes". With the present form there is no cancel button, so Esc presses nothing, the form stays open and "Yes" is requested for it, which probably ends in `EDialogScriptError`. With the completed form, `ShowModal` returns `mrCancel`, `Log` is "cancel;" and one answer is still waiting. For "Key 13" followed by "Yes", the present `Ok` is not a default button, so Enter has nothing to press. With `Default` set, the result is `mrOk` and `Log` is "ok;".

I write the keys as the numbers 13 and 27 rather than as names. The numeric form is already known to work for 27 in the form scripts, whereas the accepted spellings of the key names would still have to be checked. The numbers also match the key codes of Enter and Esc, so the scripts stay easy to read.

The rule about Enter and Esc has a condition: the buttons are pressed only when nothing took the key. To cover it I turn on `KeyPreview` and install an `OnKeyDown` handler on the form that logs "taken;" and sets the key to zero. The script then plays Esc and clicks OK. The expected result is `mrOk` with the log "taken;ok;", so the same test shows that the handler saw the key, that Cancel was not pressed and that the form stayed open for the next action.

For the handler that withdraws a result, I replace `Ok.OnClick` in the test with one that refuses to close while `Tracks` is not ticked. It first logs "ok;" if the form's `ModalResult` is already `mrOk`, and "unset;" otherwise, which pins the documented order of result first and handler second. The script clicks OK, ticks Tracks and clicks OK again. The log has to be "ok;on;ok;", where "on;" comes from the check box, and the unused "Yes" has to remain.

If the modal result were set after the handler instead, the log would start with "unset;" and the withdrawal would be overwritten, so the form would close on the first click. Both the log and the pending count would then be wrong. That failure would matter to any dialog that validates its fields in the OK handler, which is the usual reason to withdraw a result.

The show and close handlers need no buttons, so I test them on a plain `TForm`. With `OnShow`, a loop that sets `mrYes`, and `OnClose` all writing to one string, the expected log is "show;loop;close;". I then let the loop set `mrRetry` and call `Close()`, because closing may only supply `mrCancel` when no result is set. I check only the result there, since the handler order is already covered by the first show. Last, `OnShow` itself sets `mrNo`. The loop must not run, so the log has to be "show;close;", and the form has to be hidden afterwards.

I leave two nearby points out on purpose. The order of `OnHide` relative to `OnClose` at the end of a modal show is not stated in the form's interface, so an expectation there would be a guess. The same goes for what a value written to the `TCloseAction` argument does to a modal form. Fixing either in a test would turn an accident of the implementation into a rule.

The other scripts that use `TChoiceForm` should not be affected, because the extra button only reacts to its own caption and to Esc, and `Default` matters only when Enter is pressed. I also widen the opening comment of the tests, which so far speaks only of the loop's result and of hiding the form. It should mention the handlers around the loop and the buttons that end the show, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The headless form: a modal show ends with the result the loop set, or with mrCancel when nothing
-// closed the form; the form is hidden afterwards, also after an exception.
+// closed the form; the form is hidden afterwards, also after an exception. Its show and close
+// handlers run around the loop, and its buttons can end the show by a click, Enter or Esc.
 #include "platform/ui/Forms.h"
 
 #include "platform/ui/sim/DialogSim.h"
@@ -45,6 +46,42 @@
 
 namespace
 {
+
+TEST(FormsTest, AModalShowRunsItsHandlersAroundTheLoop)
+{
+  std::string Log;
+  TForm Form;
+  Form.Caption = "Handlers";
+  Form.OnShow = [&](TObject*) { Log += "show;"; };
+  Form.OnClose = [&](TObject*, TCloseAction&) { Log += "close;"; };
+  Form.OnModalLoop = [&](TForm& aForm)
+  {
+    Log += "loop;";
+    aForm.ModalResult = mrYes;
+  };
+  EXPECT_EQ(Form.ShowModal(), mrYes);
+  EXPECT_EQ(Log, "show;loop;close;");
+
+  // Closing the form keeps a result already set.
+  Form.OnModalLoop = [](TForm& aForm)
+  {
+    aForm.ModalResult = mrRetry;
+    aForm.Close();
+  };
+  EXPECT_EQ(Form.ShowModal(), mrRetry);
+
+  // A result set by OnShow ends the show before the loop starts.
+  Form.OnModalLoop = [&](TForm&) { Log += "loop;"; };
+  Form.OnShow = [&](TObject*)
+  {
+    Log += "show;";
+    Form.ModalResult = mrNo;
+  };
+  Log.clear();
+  EXPECT_EQ(Form.ShowModal(), mrNo);
+  EXPECT_EQ(Log, "show;close;");
+  EXPECT_FALSE(Form.Visible());
+}
 
 /// A form with two buttons that records what reached it.
 struct TTwoButtonForm : public TForm
@@ -111,7 +148,8 @@
   EXPECT_THROW(Fresh->QueueScript(Script), EDialogScriptError);
 }
 
-/// A dialog form with a group of check boxes, a radio group, a combo box and OK / Cancel.
+/// A dialog form with a group of check boxes, a radio group, a combo box and OK / Cancel, which
+/// Enter and Esc press.
 class TChoiceForm : public TForm
 {
 public:
@@ -129,20 +167,80 @@
     Layers.Items.SetText("Top\nBottom\n");
     Ok.Caption = "OK";
     Ok.ModalResult = mrOk;
+    Ok.Default = true;
     Ok.OnClick = [this](TObject*) { Log += "ok;"; };
+    Cancel.Caption = "Cancel";
+    Cancel.ModalResult = mrCancel;
+    Cancel.Cancel = true;
+    Cancel.OnClick = [this](TObject*) { Log += "cancel;"; };
     AddCheckBox(Tracks);
     AddRadioButton(Select);
     AddRadioButton(Delete);
     AddComboBox(Layers);
     AddButton(Ok);
+    AddButton(Cancel);
   }
   TGroupBox Kinds, Action;
   TCheckBox Tracks;
   TRadioButton Select, Delete;
   TComboBox Layers{"Layers"};
-  TButton Ok;
+  TButton Ok, Cancel;
   std::string Log;
 };
+
+TEST(FormsTest, EnterAndEscPressTheDefaultAndTheCancelButton)
+{
+  TDialogSimScope Enter;
+  TStringList Script;
+  Script.SetText("Key 13\nYes\n");
+  Enter->QueueScript(Script);
+  TChoiceForm Form;
+  EXPECT_EQ(Form.ShowModal(), mrOk);
+  EXPECT_EQ(Form.Log, "ok;");
+  EXPECT_EQ(Enter->Pending(), 1u);
+
+  // A script that runs dry gives mrCancel too: the log tells that the button was pressed.
+  Form.Log.clear();
+  TDialogSimScope Esc;
+  Script.SetText("Key 27\nYes\n");
+  Esc->QueueScript(Script);
+  EXPECT_EQ(Form.ShowModal(), mrCancel);
+  EXPECT_EQ(Form.Log, "cancel;");
+  EXPECT_EQ(Esc->Pending(), 1u);
+
+  // A key the form's own handler takes presses no button: the form stays open.
+  Form.Log.clear();
+  Form.KeyPreview = true;
+  Form.OnKeyDown = [&Form](TObject*, uint16_t& Key, TShiftState)
+  {
+    Form.Log += "taken;";
+    Key = 0;
+  };
+  TDialogSimScope Taken;
+  Script.SetText("Key 27\nClick OK\n");
+  Taken->QueueScript(Script);
+  EXPECT_EQ(Form.ShowModal(), mrOk);
+  EXPECT_EQ(Form.Log, "taken;ok;");
+}
+
+TEST(FormsTest, AButtonHandlerMayKeepAModalFormOpen)
+{
+  TDialogSimScope Dialogs;
+  TStringList Script;
+  Script.SetText("Click OK\nTick Tracks\nClick OK\nYes\n");
+  Dialogs->QueueScript(Script);
+  TChoiceForm Form;
+  // The click sets the result before the handler runs; the handler takes it back.
+  Form.Ok.OnClick = [&Form](TObject*)
+  {
+    Form.Log += Form.ModalResult == mrOk ? "ok;" : "unset;";
+    if (!Form.Tracks.Checked())
+      Form.ModalResult = mrNone;
+  };
+  EXPECT_EQ(Form.ShowModal(), mrOk);
+  EXPECT_EQ(Form.Log, "ok;on;ok;");
+  EXPECT_EQ(Dialogs->Pending(), 1u);
+}
 
 TEST(FormsTest, ScriptedTicksChoicesAndRadioClicksReachTheControls)
 {
